The signature test for the testkit keys signs "abc" with the release key and checks that OpenSSL accepts the result. The status and untrusted keys are never exercised as signers, and nothing shows that a signature is refused where it should be. Tests that rely on a wrong key being rejected need that guarantee. We want signatures of "abc" from all three named keys checked against all three public keys, accepted only under the signer's own key. A changed message, or a changed r or s, must also be refused. Keep the fixed signature value and the existing acceptance check.

The present signature test does two jobs in one body. It compares the hex of `TestKey::Release().Sign("abc")` with a fixed value, and then it passes the same signature to OpenSSL with the Spki of the release key and expects `EVP_DigestVerify` to return 1. Both checks are sound, but together they cover one key, one message and one outcome. No signature is ever presented in a situation where OpenSSL should say no.

That matters because of what the class is for. `TestKey` offers `Release()`, `Status()` and `Untrusted()`, and the last one probably exists so that other tests can present a signature from a key the product must refuse. Such a test is only meaningful if the untrusted key produces a well-formed signature that fails purely because the key is wrong. If `Sign` produced garbage for that key, the product would still refuse it, and the test would pass for the wrong reason. So I want to know that each key signs correctly under its own Spki, and that its signature fails under the other two.

The cause of the gap is mostly the shape of the test. The OpenSSL steps are written directly into the body, with the release key, the literal "abc" and its length 3 fixed in place. Covering another key or message means repeating the whole conversion from r||s to DER. I therefore turn that section into a helper, `VerifyWithOpenSsl`, which takes the verifying key, the data and the signature. The fixed hex comparison stays in a test of its own, renamed `SignatureIsDeterministic`, since the acceptance check moves elsewhere. Anyone who selects the old test by its full name has to use the new ones.

Returning a bool from the helper would be the obvious form, but it loses information. `EVP_DigestVerify` returns 1 for a match and 0 for a signature that does not match, while another value means that something more serious went wrong, such as DER it cannot handle. With a bool, a broken conversion in the helper would look exactly like a proper refusal, and the negative cases would pass without proving anything. So the helper hands over the raw integer, and the negative cases expect exactly 0.

The body also uses `ASSERT_EQ`, which in GoogleTest only works in a function that returns void. I keep that style and deliver the integer through an `int* result` parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup step ends the test instead of letting it continue with a meaningless result. Each caller also starts with `result` at -1, which matches neither expected value.

Two preconditions need to be explicit once the helper serves more inputs. A raw signature is 64 bytes, and the helper reads its halves at fixed offsets, so it asserts the size before touching them. A comparison made with `EXPECT_EQ` on the hex does not stop a test, so it cannot play that role. The second concerns `der_len`: it is an int that is cast to `std::size_t`, so a negative error value would turn into a huge length. Asserting that it is greater than 0 right after the `ECDSA_SIG` is freed closes that off.

The first new test loops over the three named keys as signers and, for each, over the same three as verifiers. Take the release signature of "abc", which begins with d8b23749. Today it meets only the release Spki and the expected result is 1. In the new test it still gives 1 there, so the existing acceptance check survives, and it has to give 0 under the status and untrusted keys. That makes nine verifications, three of them accepted. Comparing the addresses of the keys is enough to choose the expected value, because the loops share one array of pointers. Each signer also signs twice and the two results must match, which extends the determinism check to keys without a fixed signature value.

The second new test keeps the right key and alters the input. Verifying the release signature of "abc" against "abd" must give 0. Then I flip the lowest bit of byte 31, the last byte of r, and separately of byte 63, the last byte of s. In the fixed value these bytes are d3 and ab, so they become d2 and aa. Both altered signatures are still 64 bytes long and still convert to valid DER, so the refusal comes from the signature arithmetic and not from parsing.

I do not add fixed signature values for the status and untrusted keys. The fixed values in this file are meant to come from an independent implementation, and copying whatever `Sign` prints today would only record its current behaviour. Verification by OpenSSL is the stronger evidence for those two keys, since it depends on the public key and the message alone.

What remains is housekeeping. The helper takes a `std::string_view`, and the tests use `std::string` directly, so I include both standard headers rather than lean on the ones that `test_keys.h` brings in. The comment at the top speaks of a single signature test and of acceptance only, so it has to describe the refusals as well. The trace messages name the signer and the verifier, so a failure inside the nested loops identifies the pair at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the derived public keys and key ids against fixed values, the PEM line layout, and that
- * Sign is deterministic and accepted by OpenSSL's own verifier. The signature test parses the Spki
- * with d2i_PUBKEY and rewraps r||s with i2d_ECDSA_SIG, so both byte layouts pass through code the
- * signer does not use.
+ * Sign is deterministic, accepted by OpenSSL's own verifier under the signing key, and refused
+ * under the other keys or once the message or signature is altered. The verifying tests parse the
+ * Spki with d2i_PUBKEY and rewrap r||s with i2d_ECDSA_SIG, so both byte layouts pass through code
+ * the signer does not use.
  */
 #include "testkit/release/test_keys.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kova::testkit {
 namespace {
@@ -59,16 +62,23 @@
             "-----END PUBLIC KEY-----\n");
 }
 
-TEST(TestKeyTest, SignatureIsDeterministicAndVerifiesWithOpenSsl) {
+TEST(TestKeyTest, SignatureIsDeterministic) {
   const std::string sig = TestKey::Release().Sign("abc");
   // A fixed expected value works only because the nonce is derived rather than random; changing
   // the nonce hash input changes this hex.
   EXPECT_EQ(TkHex(sig),
             "d8b23749b1c8b85bdc898664045e0b4b6535fbc634069f7c44ac44de1507acd3"
             "26642fc6b4d845dc8f6b00c88d84031b6f3245c144c079845158e5590e62c9ab");
+}
 
-  // Verify through OpenSSL's own DER path.
-  const std::string& spki = TestKey::Release().Spki();
+// Verifies sig over data under the verifier's Spki, through OpenSSL's own DER path. *result
+// receives what EVP_DigestVerify returns: 1 for a match, 0 for a signature that does not match.
+// It is an out parameter because ASSERT_* needs a function that returns void.
+void VerifyWithOpenSsl(const TestKey& verifier, std::string_view data, const std::string& sig,
+                       int* result) {
+  // The two halves of sig are read at fixed offsets, so a wrong size must stop here.
+  ASSERT_EQ(sig.size(), 64u);
+  const std::string& spki = verifier.Spki();
   const auto* p = reinterpret_cast<const unsigned char*>(spki.data());
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())), EVP_PKEY_free);
@@ -82,13 +92,45 @@
   // With a null output pointer, i2d allocates der itself; OPENSSL_free releases it at the end.
   int der_len = i2d_ECDSA_SIG(ecdsa, &der);
   ECDSA_SIG_free(ecdsa);
+  ASSERT_GT(der_len, 0);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1);
-  // EVP_DigestVerify hashes the three bytes "abc" with SHA-256 itself, the same hash Sign applied.
-  EXPECT_EQ(EVP_DigestVerify(ctx.get(), der, static_cast<std::size_t>(der_len),
-                             reinterpret_cast<const unsigned char*>("abc"), 3),
-            1);
+  // EVP_DigestVerify hashes data with SHA-256 itself, the same hash Sign applied.
+  *result = EVP_DigestVerify(ctx.get(), der, static_cast<std::size_t>(der_len),
+                             reinterpret_cast<const unsigned char*>(data.data()), data.size());
   OPENSSL_free(der);
+}
+
+TEST(TestKeyTest, SignatureVerifiesOnlyUnderTheSigningKey) {
+  const TestKey* const keys[] = {&TestKey::Release(), &TestKey::Status(), &TestKey::Untrusted()};
+  for (const TestKey* signer : keys) {
+    SCOPED_TRACE("signer " + signer->Seed());
+    const std::string sig = signer->Sign("abc");
+    EXPECT_EQ(TkHex(signer->Sign("abc")), TkHex(sig));
+    for (const TestKey* verifier : keys) {
+      SCOPED_TRACE("verifier " + verifier->Seed());
+      int result = -1;
+      ASSERT_NO_FATAL_FAILURE(VerifyWithOpenSsl(*verifier, "abc", sig, &result));
+      EXPECT_EQ(result, verifier == signer ? 1 : 0);
+    }
+  }
+}
+
+TEST(TestKeyTest, AlteredMessageOrSignatureIsRefused) {
+  const TestKey& signer = TestKey::Release();
+  const std::string sig = signer.Sign("abc");
+  int result = -1;
+  ASSERT_NO_FATAL_FAILURE(VerifyWithOpenSsl(signer, "abd", sig, &result));
+  EXPECT_EQ(result, 0);
+  // Byte 31 is the last byte of r, byte 63 the last byte of s.
+  for (std::size_t i : {31u, 63u}) {
+    SCOPED_TRACE(i);
+    std::string altered = sig;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    result = -1;
+    ASSERT_NO_FATAL_FAILURE(VerifyWithOpenSsl(signer, "abc", altered, &result));
+    EXPECT_EQ(result, 0);
+  }
 }
 
 }  // namespace
